The fuzz target for paths and texts never exercises three of the functions declared beside those it does check: `appendPathExtension`, `shown` and `shellWord`. The latter two prepare arbitrary bytes for a terminal or a bash command, so surprising input matters there. Please have the target check their documented promises too. An extension should lengthen the last component and keep the parent. A shown text should be clean UTF-8 without ASCII control bytes, from which the original bytes can be recovered. A shell word should be non-empty, on one line, and quoted when the text needs it.

The entry point takes a path up to the first 0xFF byte and hands the rest to `checkPath` as a name and to `checkText` as a text. The path checks exercise `appendPathComponent`, but `appendPathExtension`, which is declared beside it, gets no call. The same holds for `shown` and `shellWord` among the text functions. Both accept arbitrary bytes and return something meant for a terminal or for bash, so malformed UTF-8, control bytes and quotes are exactly the input they have to survive.

The input format can stay as it is. The bytes after 0xFF already serve as a name, and they serve equally well as an extension, so existing corpus entries keep their meaning. A third field would give the extension its own bytes, but it would also change how inputs containing a second 0xFF are read. The new text checks take the same bytes as `checkText` and run right after it.

For the extension, the header promises that "." and the extension follow the whole last component. I can therefore compare `lastPathComponent` of the result with `last + "." + name`, and its `parentDirectory` with the parent already computed. With the path `a/b/` and the name `x`, the present lines only look at the joined path, whose last component is `x` and whose parent is compared with that of `a/b//x`. The new lines also expect the extended path to have the last component `b.x` and the parent `a`. This form does not care whether a trailing slash is kept or dropped, which the header leaves open.

Two paths have to stay out of that check. The empty path has no last component to lengthen, and the root gives "/" as its last component, so `"/" + "." + name` is not a sensible expectation. The declaration does not say what the function returns in these cases, and a fuzz target should not invent an answer. The names need no further condition as long as the surrounding block admits only non-empty names without a slash, which it probably does, since it already expects `lastPathComponent(joined) == name`.

For `shown`, checking only that the result is harmless would be too weak, because a function that returned an empty string would pass. The useful property is that nothing gets lost. The backslash itself is written as `\xHH`, so a backslash in the result can only begin an escape, and decoding the result must give the original bytes. The small decoder `unescaped` insists on that form and aborts on a stray backslash. It uses `std::from_chars` with base 16 into an unsigned value, which accepts digits of either case and takes neither a sign nor white space. That matters because the header does not fix the case of HH.

Take the text `a`, newline, `b`. Today it passes through `checkText` and neither output function sees it. Under the new lines `shown` has to return `a`, an escape for byte 0x0A, and `b`, and `unescaped` turns that back into the three bytes. If the text is literally `\x41`, its backslash must come out escaped, so decoding restores those four characters and does not produce `A`. The result must also be valid UTF-8 without bytes below 0x20 and without 0x7F.

For `shellWord` I do not reimplement bash quoting, and running a shell for every input would be slow and risky. Instead I distinguish the two outcomes the header describes. If the word equals the text, the text must hold none of a conservative set of characters that bash treats specially, such as blanks, quotes, `$` and `;`. Otherwise the word must contain a quote character. Characters that are special only in some positions, like `#` and `~`, stay out of the set, because leaving them bare can be correct.

The empty text deserves its own thought: returned unchanged it would vanish from a command line, so the word must never be empty. A newline must not appear in it either. These checks do not prove that bash reads the word back as the original text, but they catch missing quotes and line breaks. The decoder needs `<charconv>` and `<system_error>`, and no other file has to change.

@@ -1,5 +1,8 @@
 // Paths and texts: path 0xFF text.
 #include "platform/files/path.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "fuzz/fuzz.h"
 #include "platform/base/hexadecimal.h"
@@ -27,6 +30,13 @@
     require(lastPathComponent(joined) == name && hasPathComponent(joined, name));
     // Appending any plain name must give the same parent as appending "x".
     require(parentDirectory(joined) == parentDirectory(path + "/x"));
+    // An extension lengthens the last component and keeps the parent; the root has no name to
+    // lengthen.
+    if (!path.empty() && last != "/") {
+      const std::string extended = appendPathExtension(path, name);
+      require(lastPathComponent(extended) == last + "." + name);
+      require(parentDirectory(extended) == parent);
+    }
   }
 
   const std::string standardized = standardizedPath(path);
@@ -61,6 +71,42 @@
   require(saysYes(core) == saysYes(text) && (integer == 0 || saysYes(text)));
 }
 
+// The bytes that a result of shown() stands for; every backslash in it must begin a \xHH.
+std::string unescaped(std::string_view line) {
+  std::string bytes;
+  while (!line.empty()) {
+    if (line.front() != '\\') {
+      bytes += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    require(line.size() >= 4 && line[1] == 'x');
+    unsigned int value = 0;
+    const char* const end = line.data() + 4;
+    const auto [stop, error] = std::from_chars(line.data() + 2, end, value, 16);
+    require(error == std::errc() && stop == end);
+    bytes += static_cast<char>(value);
+    line.remove_prefix(4);
+  }
+  return bytes;
+}
+
+// The forms of a text for a terminal and for a shell.
+void checkOutput(const std::string& text) {
+  const std::string line = shown(text);
+  // What is shown is UTF-8 without ASCII controls, and no byte of the text is lost in it.
+  require(isUTF8(line));
+  for (const char byte : line) require(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F);
+  require(unescaped(line) == text);
+
+  const std::string word = shellWord(text);
+  // Even an empty text gives a word; otherwise the command would lose an argument.
+  require(!word.empty() && word.find('\n') == std::string::npos);
+  // A text that stays as it is holds nothing that bash treats specially; any other gets quotes.
+  require(word == text ? text.find_first_of(" \t\n\\'\"$`;&|<>()*?") == std::string::npos
+                       : word.find_first_of("'\"") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +114,6 @@
   const std::string path(fuzz::takeField(rest));
   checkPath(path, std::string(rest));
   checkText(std::string(rest));
+  checkOutput(std::string(rest));
   return 0;
 }
